Several setup dialog tests can pass although the action they describe had no effect. The untouched-message test looks for bytes that its file already holds before OK is pressed, so a save that wrote nothing would go unnoticed. The stars scroll bar is tried only at its two ends, where the expected result is no change. The message-kind test takes its starting kind from the fixture, so its first switch may have nothing to do. Make these tests fail when the save, the arrow click or the switch does not happen, keeping all present checks.

The common fault in these tests is an expectation that already holds before the action. The clearest case is `OkKeepsTheBytesUntilTheUserTypes`. After OK it searches the settings file for `row.kept` and reads `UserText` back, but the file it starts from already contains that message line. If OK closed the dialog without writing, the search, the read-back and the `ASSERT_FALSE(dialog->isVisible())` check would all still succeed.

To make the save observable I want a second setting to change in the same run, one that has nothing to do with the message. `ChkStockF` suits this, because a click on it writes `StockField` and leaves `Text3` alone. The test's file has no `StockField` key, so reading an unwritten file gives that key's default. Suppose the default is 0: the box loads ticked, the click stores 1, and only a real save makes the file return 1. Under the present lines the same no-op save passes; under the new ones `saved.StockField` is 0 against 1 in memory, and the test fails.

I considered simply requiring the file to differ from its starting bytes. That would also catch a missing save, but it would say nothing about what was written. Reading back the changed flag shows that the user's other change arrived while the message bytes stayed as they were, which is the combination this test is about. The `ASSERT_NE` directly after the click stops the test if the click itself misses the box, so the later comparison cannot become empty in its turn.

The scroll arrow rows have the same weakness in their data. `StarsUpAtTheTop` starts at 200 and expects 200, and `StarsDownAtTheBottom` starts at 10 and expects 10. Those are the only two rows for `VScroll2`, so a stars bar whose arrows did nothing would satisfy both of them. `VScroll1` already has rows that go from 15 to 14 and to 16, but no row takes the last step onto an end. The new rows start the stars at 50 and expect 51 and 49, and they also step from 199 to 200, from 11 to 10, from 74 to 75 and from 6 to 5. With a dead arrow the row that starts at 50 reports 50 instead of 51.

There is a related gap before the click. `ScrollBarControl` begins at the smaller of its two limits until a value is loaded, so the bottom rows would find the bar at the expected position even if loading had never placed it. Checking `bar->Value()` against `row.start` first ties each row to the starting point it claims. I make it an `ASSERT_EQ`, since a click from the wrong place tells us nothing useful.

In `MessageKindSwitchesTheControlsBothWays` the first step presses Down and expects Image. Nothing in the test says that the dialog opens on Text; that comes from the fixture's settings. If those settings ever held `IsImage` as 1, the Down key would have nowhere to go in a two-entry list, and the expectations for Image would hold from loading alone. Setting `IsImage` to 0 before `Open` and asserting `currentIndex()` keeps the first step a real switch, whatever the fixture holds. The later steps then start from the kind that the step before them chose.

I keep the existing end rows as they are, because holding still at a limit is worth testing once the arrows are known to work. The click geometry needs no change either: the new rows go through the same `subControlRect` lookup, and the header of `ScrollBarControl` documents that an arrow click changes the value by 1. No dialog code has to change for any of this.

The risk is low, since each new expectation follows from documented behaviour. The one thing I infer is that the stars arrows respond to a click at the rectangle's centre just as the pictures arrows do; both bars are the same control type, so that is probably safe. The checks pin down three facts: OK writes the file, each arrow moves its count by one up to the limit, and the first change of message kind really takes place.

@@ -306,8 +306,12 @@
 // ---------------------------------------------------------------- message kind and check boxes
 
 TEST_F(SetupDialogTest, MessageKindSwitchesTheControlsBothWays) {
+    // The test chooses Text itself: were Image loaded, the first Down would change nothing and the
+    // checks after it would hold all the same.
+    settings.IsImage = 0;
     Open();
     auto* combo = Find<QComboBox>("Combo1");
+    ASSERT_EQ(combo->currentIndex(), 0);
     // Three steps go to Image, back to Text and to Image again, so each direction runs from a
     // state the other one left.
     const struct {
@@ -427,6 +431,14 @@
     auto* text3 = Find<QLineEdit>("Text3");
     // Text that the box cannot show as it is arrives there with replacement characters.
     EXPECT_TRUE(text3->text().contains(QChar::ReplacementCharacter)) << text3->text().toStdString();
+    // The file holds the kept bytes before OK as well, so finding them afterwards does not prove a
+    // save. Another setting, which the file does not name, is changed too: only a file that was
+    // really written gives its new value back.
+    const std::int16_t enhancedBefore = settings.StockField;
+    auto* enhanced = Find<QCheckBox>("ChkStockF");
+    QTest::mouseClick(enhanced, Qt::LeftButton, {}, QPoint(6, enhanced->height() / 2));
+    Settle();
+    ASSERT_NE(settings.StockField, enhancedBefore);
     QTest::mouseClick(Find<QPushButton>("Command1(0)"), Qt::LeftButton);
     Settle();
     ASSERT_FALSE(dialog->isVisible());
@@ -436,6 +448,7 @@
     Settings saved;
     LoadSettings(saved, SettingsFile(), state.AppPath);
     EXPECT_EQ(saved.UserText, row.userText);
+    EXPECT_EQ(saved.StockField, settings.StockField) << "OK wrote the file";
 
     // Once the user types, the box's text is the message.
     Load();
@@ -652,6 +665,9 @@
     (pics ? settings.NumPics : settings.NumStars) = row.start;
     Open();
     auto* bar = Find<ScrollBarControl>(row.bar);
+    // An unloaded bar stands at its lowest count, where the rows for the bottom end would pass
+    // without any loading.
+    ASSERT_EQ(bar->Value(), row.start);
     // The option mirrors the bar's state, so the style reports the arrow's rectangle where the bar
     // actually paints it.
     QStyleOptionSlider option;
@@ -682,7 +698,16 @@
                                            ArrowRow{"PicsUpRaisesTheCount", "VScroll1", 15, true, 16},
                                            ArrowRow{"PicsDownLowersTheCount", "VScroll1", 15, false, 14},
                                            ArrowRow{"StarsUpAtTheTop", "VScroll2", 200, true, 200},
-                                           ArrowRow{"StarsDownAtTheBottom", "VScroll2", 10, false, 10}),
+                                           ArrowRow{"StarsDownAtTheBottom", "VScroll2", 10, false, 10},
+                                           // A click without effect passes the rows that expect no
+                                           // change, so both arrows of both bars must also move the
+                                           // count, up to the last step onto each end.
+                                           ArrowRow{"StarsUpRaisesTheCount", "VScroll2", 50, true, 51},
+                                           ArrowRow{"StarsDownLowersTheCount", "VScroll2", 50, false, 49},
+                                           ArrowRow{"StarsUpReachesTheTop", "VScroll2", 199, true, 200},
+                                           ArrowRow{"StarsDownReachesTheBottom", "VScroll2", 11, false, 10},
+                                           ArrowRow{"PicsUpReachesTheTop", "VScroll1", 74, true, 75},
+                                           ArrowRow{"PicsDownReachesTheBottom", "VScroll1", 6, false, 5}),
                          RowName{});
 
 TEST_F(SetupDialogTest, DraggingTheStarsThumbUpdatesTheCountWhileItMoves) {
